CI_AS is registered for UTF-8 text only. On a connection whose database stores its text as UTF-16, SQLite therefore has to convert both values to UTF-8 for each comparison. If the values differ at an accented letter, we then turn them straight back into UTF-16.

Please let the collation compare native UTF-16 text directly. For well-formed text the order must match today's exactly, including trailing blanks, case and accents, because existing indexes may be sorted by it. UTF-8 databases should notice no difference, and installation should still report SQLite's error text on failure.

`install` makes a single call to `sqlite3_create_collation_v2`, with `SQLITE_UTF8` and `collate`. SQLite can hold one comparison function per text encoding under the same collation name, and when the encoding of the database has none, it converts the operands to an encoding that has one. In a UTF-16 database each CI_AS comparison therefore starts with two conversions to UTF-8. When the byte scan in `compareUtf8` then meets a non-ASCII difference, `QString::fromUtf8` converts the remainder back to UTF-16. The answer is right, but a sort or an index lookup repeats that round trip for every pair it compares that has such a difference.

The remedy is to register a second callback under the same `kName` for `SQLITE_UTF16`, which SQLite defines as the native byte order. Statements that name CI_AS need no change, because SQLite picks the variant that fits the database. A UTF-8 database keeps using `collate`, so nothing changes there. A UTF-16 file in the other byte order still needs a conversion, and it gets the same order from whichever variant SQLite picks.

The cheapest way to write the callback would be to convert its arguments to UTF-8 and call `compareUtf8`, but that only moves the conversion into our code. Copying both values into `QString` objects up front is also wasteful, since plain ASCII text can be decided without any allocation. I prefer a scan over UTF-16 code units that mirrors the byte scan: trim trailing blanks, skip equal units, fold A-Z with `lowerAscii`, and stop at the first difference that involves a unit of 0x80 or above.

The part that must not exist twice is the dictionary order: decompose, compare the base letters, then let the accents decide. If the two encodings ever disagreed there, the order would depend on how a file happens to store its text. I therefore give that logic its own function, `compareRest`, which takes two `QString` values, and both scans hand over to it. `compareUtf8` keeps its signature and passes the same two tails as now, so the dialect code and the fidelity test that call into this namespace are unaffected.

Two examples show the effect in a UTF-16 database. For 'Été' against 'été', `compareUtf8` today receives five bytes per value, stops at index 1 where 0x89 meets 0xA9, backs up to 0 and decodes both values again before returning 0. The new callback sees 0x00C9 against 0x00E9 at index 0, passes both tails to `compareRest` and also returns 0, with no UTF-8 involved. For 'ABC' against 'abc  ', the callback receives 6 and 10 bytes, which are 3 and 5 units. Trimming leaves 3 and 3, the scan finds only case differences, and the result is 0 without building a string, just as the present scan answers 0 after its own conversion.

Some details differ between the encodings. SQLite gives lengths in bytes, so the callback halves them first. Plain `SQLITE_UTF16` does not promise even addresses, so units have to be read with `std::memcpy` instead of through a cast pointer. There is a `SQLITE_UTF16_ALIGNED` flag, but it probably makes SQLite copy the text to meet the promise, which is the kind of work I want to avoid.

The scan can also stop between the two halves of a surrogate pair. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one, so the callback steps back one unit, as the UTF-8 code steps back over continuation bytes. A quieter trap is that `QString::fromUtf8` skips a byte order mark at the start of its input. A tail that begins with U+FEFF loses it today, so the UTF-16 tail has to lose it too, or the two orders would part. Ill-formed text, such as a lone surrogate, may still compare differently, because SQLite's own conversion no longer touches it first. I accept that, and the promise covers well-formed text.

This equality matters because files written before text columns were declared NOCASE name CI_AS in their schema, and their indexes are sorted by it. A change of order would make those indexes wrong, so I leave every ordering rule alone. In `install`, the second registration runs only if the first succeeds, and both share the existing failure branch, so the caller still gets `sqlite3_errmsg` and false.

A test should open an in-memory database, set `PRAGMA encoding = 'UTF-16'` before anything is created, install the collation and compare pairs through SQL. The signs should match `compareUtf8` for the same pairs in both directions. Useful pairs are 'ABC' with 'abc  ', 'É' with 'é', 'é' with 'e', 'É' with 'z', a text with its own prefix, two emoji that share a high surrogate, and a text starting with U+FEFF.

@@ -1,5 +1,6 @@
 #include "sqlitecollation.h"
 #include <QString>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace SqliteCollation {
@@ -9,6 +10,8 @@
 inline unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+int compareRest(const QString &a, const QString &b);
 
 int collate(void *, int na, const void *a, int nb, const void *b)
 {
@@ -57,10 +60,17 @@
     };
     while (i > 0 && continuation(i))
         --i;
-    // Dictionary order: letters sort by their base letter first (É with E),
-    // and only then does the accent tell them apart.
-    const QString sa = QString::fromUtf8(a + i, na - i).normalized(QString::NormalizationForm_D);
-    const QString sb = QString::fromUtf8(b + i, nb - i).normalized(QString::NormalizationForm_D);
+    return compareRest(QString::fromUtf8(a + i, na - i), QString::fromUtf8(b + i, nb - i));
+}
+
+namespace {
+
+// Dictionary order: letters sort by their base letter first (É with E),
+// and only then does the accent tell them apart.
+int compareRest(const QString &a, const QString &b)
+{
+    const QString sa = a.normalized(QString::NormalizationForm_D);
+    const QString sb = b.normalized(QString::NormalizationForm_D);
     auto base = [](const QString &s) {
         QString out;
         out.reserve(s.size());
@@ -73,9 +83,65 @@
     return sign(primary != 0 ? primary : QString::compare(sa, sb, Qt::CaseInsensitive));
 }
 
+// SQLite does not promise even addresses for UTF-16, so units are copied out.
+inline char16_t unitAt(const void *text, int k)
+{
+    char16_t u;
+    std::memcpy(&u, static_cast<const char *>(text) + 2 * k, sizeof u);
+    return u;
+}
+
+QString tailUtf16(const void *text, int from, int n)
+{
+    // QString::fromUtf8 skips a leading byte order mark, so skip it here too.
+    if (from < n && unitAt(text, from) == 0xFEFF)
+        ++from;
+    QString out;
+    out.reserve(n - from);
+    for (int k = from; k < n; ++k)
+        out += QChar(unitAt(text, k));
+    return out;
+}
+
+// The order of compareUtf8 for text in native UTF-16; lengths are in bytes.
+int collateUtf16(void *, int na, const void *a, int nb, const void *b)
+{
+    na /= 2;
+    nb /= 2;
+    while (na > 0 && unitAt(a, na - 1) == ' ')
+        --na;
+    while (nb > 0 && unitAt(b, nb - 1) == ' ')
+        --nb;
+    const int n = na < nb ? na : nb;
+    int i = 0;
+    for (; i < n; ++i) {
+        const char16_t ca = unitAt(a, i);
+        const char16_t cb = unitAt(b, i);
+        if (ca == cb)
+            continue;
+        if ((ca | cb) >= 0x80)
+            break;   // not plain ASCII from here on
+        const unsigned char la = lowerAscii(static_cast<unsigned char>(ca));
+        const unsigned char lb = lowerAscii(static_cast<unsigned char>(cb));
+        if (la != lb)
+            return la < lb ? -1 : 1;
+    }
+    if (i == n && na == nb)
+        return 0;
+    // Never split a surrogate pair.
+    if (i > 0 && QChar::isHighSurrogate(unitAt(a, i - 1)))
+        --i;
+    return compareRest(tailUtf16(a, i, na), tailUtf16(b, i, nb));
+}
+
+}
+
 bool install(sqlite3 *db, QString *error)
 {
-    const int rc = sqlite3_create_collation_v2(db, kName, SQLITE_UTF8, nullptr, collate, nullptr);
+    int rc = sqlite3_create_collation_v2(db, kName, SQLITE_UTF8, nullptr, collate, nullptr);
+    // Spares a UTF-16 database the conversion of both texts on each comparison.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(db, kName, SQLITE_UTF16, nullptr, collateUtf16, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errmsg(db));
